PdfPrinter's `printRoute` has no end-to-end test, although it decides whether a customer's invoice is printed twice or not at all. The backend used for the decision table ignores what it is asked to print and always claims to be ready.

The tests should show that an invoice is downloaded and handed over only when the earlier print calls for a new one. The backend must get the right file, printer and copies, and the caller must get the new print's note and outcome. Bad replies and a backend that cannot print should also be covered.

The gap sits between two things that each look tested. `PrintRouteThrough` decides from the earlier print whether to print anew, and its table probably passes a callback that only counts. The rest of the file prints through the tool. What joins them is `PdfPrinter::printRoute`, which has to ask about the earlier print, download the invoice and hand it to a backend together with the notes. If that wiring broke, the decision table could still pass.

The present `SettlingBackend` cannot help with that. Its `print` leaves all three parameters unnamed and returns true, so a call for Kitchen with 2 copies and a call for the wrong printer with 7 copies look the same to a test. Its `ready` is also fixed at true, so a backend that refuses to print cannot be expressed. It does not override `printNoted`, so no note is ever given for an accepted print.

I extend this struct rather than write a second fake. It already carries the `outcome` of an earlier print and the `settled` count, and the route tests need both. The new fields default to a ready backend whose prints come out, so existing uses of the struct still get true from `ready`, true from `print` and `Unknown` as the outcome.

The backend keeps each PDF it is handed as path, content, printer name and copies. I read the content inside the call, because that is the moment a real backend would open the file. Reading it afterwards could hide a file that was still incomplete when it was handed over. `print` and `printNoted` both record into the same list, so a test that expects no print catches either entry point.

`printNoted` accepts the print with job id 43 and document `doc-b` before it returns `result`. That follows the contract in the backend header, where the note comes when the print system accepts the print and before any wait. The earlier print has job id 42, so a mix-up between the old note and the new one shows. `settleEarlier` now stores the job id it was asked about, and the route test checks it against 42.

To prove that nothing was downloaded I need the server's view, because a check on the backend alone would miss an invoice that is fetched and then thrown away. The `/invoice.pdf` handler therefore increments a counter before it sets the content. The handler runs on a server thread while the test runs on the main thread, so the counter is a `std::atomic<int>`.

The alternative would be to run routes through the fake print tool and read its record. That tool's print ends with the tool, and the default `settleEarlier` always answers `PrintAgain`, so the outcomes Printed, Held and Unknown could not be reached that way. A backend in memory covers them on every platform without a print system.

In the route table, each row that must not print anew gives the backend a `result` that differs from the expected attempt. Take an earlier print that came out, with `result` set to Failed. The expected attempt is Printed with `sent` false and `uncertain` false, with 0 invoice requests, 0 files handed over and an empty temporary folder. If the route printed anyway, the outcome would turn to Failed, and the counts would be wrong too.

The other direction is an `Unknown` earlier print with 0 reprints. Here the attempt is Printed with both flags true, and the server sees 1 request. The backend holds one entry whose body equals `kPdf`, whose printer is Kitchen and whose copies are 2, from the text " 2 ". The caller's note has job id 43 and `unknownReprints` 1. With 1 earlier reprint, the same outcome gives Printed with `sent` false and no request at all.

With no earlier print, I also let the new print end as Held and as Failed, and a `PrintAgain` row ends as Held. These rows matter because a boolean somewhere on the way would turn Held into Failed, and a held invoice would then be treated as one to print again. The present fake cannot produce that difference, since its `print` only ever returns true.

I compare the handed file's name with the single entry in the temporary folder rather than with a log line, so the route test does not depend on log wording. This needs each row to start with an empty folder. The header of the pending files says that files still waiting are deleted when their owner goes, and each row's printer goes at the end of its loop pass. A final check after the loop confirms that nothing stays behind despite the 60000 ms delay.

Replies that never become a print need their own test. A 404, an empty body and the login page at `/body/2` each follow an earlier print that the backend wants printed again. The route must come back Failed, with nothing handed over and no note, because a note for a print that never existed would mislead a later run. I check only `result` there. What `sent` should say when the download itself failed is less clear from the contract, and I don't want to pin down a value by accident.

For `ready`, the contract says it is asked before anything is downloaded. With `canPrint` false, I call both `DownloadAndPrintPDF` and `printRoute` without an earlier print. The first must give false and the second Failed, while the request counter stays at 0 and the temporary folder stays empty. This belongs beside the early failures, which make the same promise for a missing tool and a blank address.

Ownership needs some care. `PdfPrinter` takes the backend as a `unique_ptr`, so each test keeps a reference to the object before moving the pointer and reads it only while the printer is alive. That adds `<memory>` and `<atomic>` to the includes. I also extend the opening comment of the file, because these tests judge by the backend and the request count as well as by the log and the tool's record.

@@ -5,7 +5,9 @@
  * installed under the real tool's file name. Environment variables point the temporary folder into
  * the test's own folder and steer the fake tool, which writes one JSON line of arguments per run
  * and leaves the file it printed in an out folder per printer. Each test judges the outcome by the
- * RecordingLog lines, that record, the out folder and what is left in the temporary folder.
+ * RecordingLog lines, that record, the out folder and what is left in the temporary folder. The
+ * route tests give PdfPrinter a backend in memory instead of the tool: it keeps what it is handed,
+ * and the server's count of invoice requests shows whether anything was downloaded.
  */
 #include "jobs/pdf_download.h"
 #include "jobs/pdf_print.h"
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -75,20 +79,45 @@
     return std::regex_replace(path, std::regex(R"(\\)"), R"(\\)");
 }
 
-// A backend whose earlier prints come to the given outcome; counts what it was asked.
+// A backend whose earlier prints come to the given outcome and whose new prints come to the given
+// result; counts what it was asked and keeps what it was handed.
 struct SettlingBackend final : tulmo::PrintBackend {
-    bool ready() override { return true; }
-    bool print(const std::string &, const std::string &, int) override { return true; }
-    // Counts the calls so the table can check that an earlier print is asked about exactly once,
+    // One PDF handed over, its content read at that moment, as a print system would.
+    struct Handed {
+        std::string path;
+        std::string body;
+        std::string printer;
+        int copies;
+    };
+    bool ready() override { return canPrint; }
+    bool print(const std::string &pdfPath, const std::string &printerName, int copies) override
+    {
+        handed.push_back({pdfPath, readFileText(pdfPath), printerName, copies});
+        return result == tulmo::RoutePrint::Printed;
+    }
+    // Accepts every print as job 43, whatever becomes of it afterwards.
+    tulmo::RoutePrint printNoted(const std::string &pdfPath, const std::string &printerName, int copies,
+                                 tulmo::SpoolNotes &notes) override
+    {
+        handed.push_back({pdfPath, readFileText(pdfPath), printerName, copies});
+        notes.accepted(tulmo::SpooledPrint{printerName, 43, "doc-b"});
+        return result;
+    }
+    // Counts the calls so the tables can check that an earlier print is asked about exactly once,
     // and never when there is none.
-    tulmo::EarlierPrint settleEarlier(const tulmo::SpooledPrint &, tulmo::SpoolNotes &) override
+    tulmo::EarlierPrint settleEarlier(const tulmo::SpooledPrint &earlier, tulmo::SpoolNotes &) override
     {
         ++settled;
+        askedJob = earlier.jobId;
         return outcome;
     }
     // Stays Unknown in the "none" row, where settleEarlier is never called anyway.
     tulmo::EarlierPrint outcome = tulmo::EarlierPrint::Unknown;
+    tulmo::RoutePrint result = tulmo::RoutePrint::Printed;
+    bool canPrint = true;
     int settled = 0;
+    int askedJob = 0;
+    std::vector<Handed> handed;
 };
 
 // Keeps every accepted print so the table can read the note given to the new print and its
@@ -234,7 +263,8 @@
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             m_env.unset(name);
 
-        m_server.Get("/invoice.pdf", [](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/invoice.pdf", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_invoiceRequests;
             res.set_content(kPdf, "application/pdf");
         });
         // The same type in other letter case must raise no warning.
@@ -368,6 +398,8 @@
     httplib::Headers m_seenHeaders;
     std::thread m_thread;
     int m_port = 0;
+    // How often /invoice.pdf was asked for; counted on the server's threads.
+    std::atomic<int> m_invoiceRequests{0};
 };
 
 TEST_F(PdfPrintTest, PrintsOnNamedPrinterWithEveryLogLine)
@@ -609,6 +641,93 @@
     EXPECT_EQ(runs, printed);
 }
 
+// A whole route through a given backend: the invoice is fetched and handed over only when the
+// earlier print calls for a new one, and the new print's note and outcome reach the caller.
+TEST_F(PdfPrintTest, RouteFetchesTheInvoiceOnlyToPrintAnew)
+{
+    using tulmo::EarlierPrint;
+    using tulmo::RoutePrint;
+    const struct {
+        const char *name;
+        std::optional<EarlierPrint> earlier; // none: no earlier print
+        int reprints;                        // its count of reprints
+        // What a new print would come to; where none is due it differs from the attempt, so a
+        // stray print shows.
+        RoutePrint result;
+        int printsAnew;
+        tulmo::RouteAttempt attempt;
+        int markedReprints; // on the new print's note
+    } cases[] = {
+        {"none", std::nullopt, 0, RoutePrint::Printed, 1, {RoutePrint::Printed, true, false}, 0},
+        {"none, new one held", std::nullopt, 0, RoutePrint::Held, 1, {RoutePrint::Held, true, false}, 0},
+        {"none, new one fails", std::nullopt, 0, RoutePrint::Failed, 1, {RoutePrint::Failed, true, false}, 0},
+        {"printed", EarlierPrint::Printed, 0, RoutePrint::Failed, 0, {RoutePrint::Printed, false, false}, 0},
+        {"failed", EarlierPrint::Failed, 0, RoutePrint::Printed, 0, {RoutePrint::Failed, false, false}, 0},
+        {"held", EarlierPrint::Held, 0, RoutePrint::Printed, 0, {RoutePrint::Held, false, false}, 0},
+        {"print again", EarlierPrint::PrintAgain, 0, RoutePrint::Held, 1, {RoutePrint::Held, true, false}, 0},
+        {"unknown", EarlierPrint::Unknown, 0, RoutePrint::Printed, 1, {RoutePrint::Printed, true, true}, 1},
+        {"unknown again", EarlierPrint::Unknown, 1, RoutePrint::Failed, 0, {RoutePrint::Printed, false, true}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLog log;
+        NotesKept notes;
+        auto owned = std::make_unique<SettlingBackend>();
+        SettlingBackend &backend = *owned; // lives as long as the printer below
+        backend.result = c.result;
+        std::optional<tulmo::SpooledPrint> earlier;
+        if (c.earlier) {
+            backend.outcome = *c.earlier;
+            earlier = tulmo::SpooledPrint{"Kitchen", 42, "doc-a", c.reprints};
+        }
+        m_invoiceRequests = 0;
+        PdfPrinter printer(log, std::move(owned), 60000);
+        EXPECT_EQ(printer.printRoute(url("/invoice.pdf"), "Kitchen", " 2 ", earlier, notes), c.attempt);
+
+        EXPECT_EQ(backend.settled, c.earlier ? 1 : 0);
+        EXPECT_EQ(backend.askedJob, c.earlier ? 42 : 0);
+        EXPECT_EQ(m_invoiceRequests.load(), c.printsAnew);
+        const size_t expected = static_cast<size_t>(c.printsAnew);
+        const std::vector<std::string> left = tempFiles();
+        ASSERT_EQ(left.size(), expected);
+        ASSERT_EQ(backend.handed.size(), expected);
+        ASSERT_EQ(notes.prints.size(), expected);
+        if (c.printsAnew) {
+            const SettlingBackend::Handed &handed = backend.handed[0];
+            EXPECT_EQ(std::filesystem::path(handed.path).filename().string(), left[0]);
+            EXPECT_EQ(handed.body, kPdf);
+            EXPECT_EQ(handed.printer, "Kitchen");
+            EXPECT_EQ(handed.copies, 2);
+            EXPECT_EQ(notes.prints[0].jobId, 43);
+            EXPECT_EQ(notes.prints[0].unknownReprints, c.markedReprints);
+        }
+    }
+    // Each printer took its waiting file along when it went, long before the delay was over.
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+// A reply that is no invoice fails the route before the backend is handed anything, so no print
+// is noted either.
+TEST_F(PdfPrintTest, RouteWithABadReplyHandsNothingOver)
+{
+    // /body/2 is the login page of kBodies.
+    for (const char *path : {"/missing", "/empty", "/body/2"}) {
+        SCOPED_TRACE(path);
+        RecordingLog log;
+        NotesKept notes;
+        auto owned = std::make_unique<SettlingBackend>();
+        SettlingBackend &backend = *owned;
+        backend.outcome = tulmo::EarlierPrint::PrintAgain;
+        PdfPrinter printer(log, std::move(owned), 60000);
+        const tulmo::SpooledPrint earlier{"Kitchen", 42, "doc-a"};
+        EXPECT_EQ(printer.printRoute(url(path), "Kitchen", "1", earlier, notes).result,
+                  tulmo::RoutePrint::Failed);
+        EXPECT_EQ(backend.settled, 1);
+        EXPECT_TRUE(backend.handed.empty());
+        EXPECT_TRUE(notes.prints.empty());
+    }
+}
+
 TEST_F(PdfPrintTest, PrintToolFailureIsReported)
 {
     // The fake tool fails for any printer in this comma-separated list, so Kitchen's print exits
@@ -620,6 +739,24 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Process finished with error. ExitCode=1");
     EXPECT_EQ(lines.back(), "Print command failed. ExitCode=1");
+}
+
+// A backend that cannot print is asked before the download: nothing is fetched, handed over or
+// left in the temporary folder.
+TEST_F(PdfPrintTest, BackendNotReadyFetchesNothing)
+{
+    NotesKept notes;
+    auto owned = std::make_unique<SettlingBackend>();
+    SettlingBackend &backend = *owned;
+    backend.canPrint = false;
+    PdfPrinter printer(m_log, std::move(owned), 60000);
+    EXPECT_FALSE(printer.DownloadAndPrintPDF(url("/invoice.pdf"), "Kitchen", "1"));
+    EXPECT_EQ(printer.printRoute(url("/invoice.pdf"), "Kitchen", "1", std::nullopt, notes).result,
+              tulmo::RoutePrint::Failed);
+    EXPECT_EQ(m_invoiceRequests.load(), 0);
+    EXPECT_TRUE(backend.handed.empty());
+    EXPECT_TRUE(notes.prints.empty());
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(PdfPrintTest, EarlyFailuresLeaveNoTempFile)
